The recording audio backend's tests don't check that stopping music, changing the music volume, or pausing and resuming all effects gets recorded. Cover these calls, including their order and the recorded volume, so a mislabelled or lost call shows up as a test failure.

AudioCall documents eleven op names, and AudioEngine has one public method behind each. Tests read these names through getCalls(), so a wrong or missing name misleads every check built on them. The calls behind stopMusic, musicVolume, pauseAllEffects and resumeAllEffects are the ones without any check on the recorded history, not even a count. If resumeAllEffects() were recorded as "pauseAllEffects", probably a simple copy-and-paste slip, the present tests would still pass.

I prefer a separate test to a longer version of an existing one, because checks that address calls by index would need renumbering. What matters here is the sequence, so the test compares the whole list of op names at once. A small fixture helper, recordedOps(), builds that list from getCalls(). A mismatch then prints both lists, which tells more than a differing count, and it catches a lost, extra or swapped call alike.

The engine is a process-wide instance, so a music volume set in one test may outlast it. I do not know whether init() resets the volume, and that still has to be checked. The test therefore ends by setting the volume back to 1.0f, the default in the header. That call is recorded too, so "musicVolume" appears twice in the expected list. Putting the reset in TearDown would be riskier, because it would either run after a possible shutdown() or leave a call in the history after init().

With setBackgroundMusicVolume(0.4f) as the second call, getBackgroundMusicVolume() should return 0.4f and the entry at index 1 should carry volume 0.4f. The full run gives seven names, from "playMusic" to the second "musicVolume". With the mislabelled resume, the fifth name would read "pauseAllEffects" and the comparison would fail. That comparison has to be an ASSERT_EQ, because the volume check after it indexes into the history and must not run on one that is too short.

@@ -59,6 +59,12 @@
         FileUtils::instance().setSearchPaths(saved_);
     }
     AudioEngine& audio() { return AudioEngine::instance(); }
+    // The op of each call in the history, oldest first.
+    std::vector<std::string> recordedOps() {
+        std::vector<std::string> ops;
+        for (const AudioCall& c : audio().getCalls()) ops.push_back(c.op);
+        return ops;
+    }
     TempDir dir;
 
 private:
@@ -103,6 +109,23 @@
     EXPECT_FLOAT_EQ(calls[6].volume, 0.25f);
     EXPECT_EQ(observed.size(), calls.size());
     EXPECT_EQ(observed.back(), "stopAllEffects");
+}
+
+TEST_F(AudioEngineTest, MusicVolumeStopAndPausingAllEffectsAreRecordedInOrder) {
+    audio().init("record");
+    audio().playBackgroundMusic("preview.wav");
+    audio().setBackgroundMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.4f);
+    audio().playEffect("ExhaustNormal.wav", true);
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    audio().stopBackgroundMusic();
+    // Back to the default, as the engine outlives this test; this call is recorded like the others.
+    audio().setBackgroundMusicVolume(1.0f);
+    const std::vector<std::string> expected = {"playMusic",        "musicVolume", "playEffect", "pauseAllEffects",
+                                               "resumeAllEffects", "stopMusic",   "musicVolume"};
+    ASSERT_EQ(recordedOps(), expected);
+    EXPECT_FLOAT_EQ(audio().getCalls()[1].volume, 0.4f);
 }
 
 TEST_F(AudioEngineTest, AMissingFileGivesIdZeroAndLogsOnceButIsStillRecorded) {
